The tests for the common routines mostly probe the documented limits well inside or well past them. A switch value is only tried at 300 identical characters, no negative number is checked where it stops fitting its width, and the largest int is missing. Near misses for NAME=value parameters, names with letters outside a to z, doubled trailing separators, and the colon and slash as extension separators are unchecked too. Please cover these cases in the existing tests, so that an off-by-one or a mixed-up separator shows up by failing input. The routines themselves must not change.

The routines in CommonRoutines.h have precise contracts: a switch value is cut to 255 characters, a number gets at most Width places, a text is read up to its tenth character, and a path loses one trailing separator. The tests here touch each of these rules, but often at a comfortable distance from the point where the result changes. A routine that is wrong by one, or that treats the two path kinds alike in one respect, could keep every present check green.

The 255-character test shows this best. It uses one value of 300 characters, all of them "v", and compares the result with value.left(255). Because the characters are identical, the first 255 and the last 255 are the same string, so the check cannot tell which end is kept. It also says nothing about a value of exactly 255 characters, which must come back whole, or of 256, which must lose exactly one.

I therefore run that test over the lengths 254, 255, 256 and 300, and mark both ends of the value: "a" first and "z" last. For length 256 the expected text is "a" followed by 254 times "v", without the "z". For length 255 the "z" is still there. If a routine kept the tail instead, the present 300-character input would give 255 times "v" and pass, whereas the new value of the same length would end in "z" and fail. I keep value.left(255) as the expectation, since it already states the rule for short and long values alike.

For the names, the near misses in the table are bare words: "//HIDE", "HIDEX" and "XHIDE". The value form has to reject the same kind of thing, and it may well be a separate lookup inside the program, so it deserves its own rows. "//LANGUAGE=de" must give no value because only one "/" is ignored, and "LANGUAGES=de" and "LANG=de" must give none because the name has to match in full. I also add "PREFPATH=/home/u", whose value must keep its leading "/", because that slash belongs to the value and not to the parameter.

The header also promises that names ignore the case of a to z, which implies that other letters keep theirs. That is easy to lose, because the ordinary case-insensitive comparison in Qt folds letters beyond a to z as well. I do not want this in the table, since the table's names go through QString::fromLatin1 while the parameters are converted from plain char literals, and the two need not agree on a non-ASCII byte. A small separate test builds the name from code points instead. It finds the switch and its value when only the "M" and "N" change case, and finds neither when U+00C4 becomes U+00E4.

For FloatToFixedWidth, the missing piece is the sign. Negative values do occur in the table, for example -12.4 in width 3 giving "-12", but none of them overflows. The minus needs a place like any digit, so -999 fills a width of 4 while -1000 needs five places and must give "****". A routine that compared only the digits with the width would accept -1000, and no present row would object.

Rounding makes the same boundary more interesting. The table already fixes that 9999.7 gives stars in width 4 and that 999.7 gives "1000". The negative counterparts follow from the same rule: -999.7 rounds to -1000, which gives stars in width 4 and "-1000" in width 5. I add -9.999 in width 4, which becomes "-10" just as 9.999 becomes "10". At the narrow end, 9 fits a width of 1 but 9.6 rounds to 10 and does not, while a width of 2 holds that "10".

I leave out widths above 22 for a number that does not fit. The header says that Width is cut to 22 and that the row has Width stars, which probably means 22 stars, but I would be reading that into the wording. An expectation there still has to be checked against the routine, and it is not needed for the boundaries I am after.

ShortStrToInt has two limits that interact, the range of an int and the cut after ten characters. The present ten-digit numbers it reads are 1234567890, which fits easily, and 9999999999, which is far too large. I add 2147483647, which must be returned unchanged, and 2147483648, which must give 0. On the negative side the cut comes first: "-2147483648" has eleven characters, so the routine reads "-214748364" and returns -214748364. This looks odd enough that I explain it in the comment, because otherwise somebody could take the row for a typing mistake.

For the separators, the rule is that one trailing separator goes, not all of them. The rows for "VORN:\Loc\" and its neighbours have at most one of the path's own kind at the end, so a loop that strips every separator would pass. "/home/u//" must therefore become "/home/u/" on removal and stay as it is on adding, and the same holds for the database form with "\". I also pin the prefix itself: "vorn:" alone already selects "\", while "vorn" without the colon, or "/vorn:\Loc" where the prefix is not at the start, is a local path and gets "/".

The extension rules depend on the path kind as well. In a database path "/", "\" and ":" all end a path part, yet the two database rows only have "\" in front of the name. "vorn:\Loc.x/report" and "vorn:\Loc\a.b:report" must both be seen as having no extension, so both routines append ".rep". In a local path "\" and ":" are ordinary characters, so "/a.b\report" does have an extension, namely ".b\report". AddDefaultExt leaves that name alone and ReplaceFileExt turns it into "/a.txt".

I prefer extra rows in the existing tables over many new tests, because the loops already print the failing input and a row sits next to the rule it refines. The existing inputs stay, including the length of 300, so nothing that is checked today gets weaker. Every new expectation comes from the header's wording or from a row that is already there, and if one of them failed, I would look at the routine before touching the row.

@@ -68,6 +68,9 @@
         {{"HIDE=1"}, "HIDE", "1", false},
         {{"//HIDE"}, "HIDE", "", false},            // only one "/" is ignored
         {{"HIDEX", "XHIDE"}, "HIDE", "", false},
+        {{"//LANGUAGE=de"}, "LANGUAGE", "", false}, // the same near misses with a value
+        {{"LANGUAGES=de", "LANG=de"}, "LANGUAGE", "", false},
+        {{"PREFPATH=/home/u"}, "PREFPATH", "/home/u", false}, // a "/" in the value is part of it
         {{"LANGUAGE=de", "LANGUAGE=fr"}, "LANGUAGE", "de", false}, // the first wins
         {{"LANGUAGE", "/language=fr"}, "LANGUAGE", "fr", true},
         {{"VIEWER=a=b"}, "VIEWER", "a=b", false},  // the value starts after the first "="
@@ -99,9 +102,30 @@
 
 TEST(Switches, LongValuesAreCutTo255Characters)
 {
-    const QString value(300, QLatin1Char('v'));
-    ScopedArguments args({QStringLiteral("PREFPATH=") + value});
-    EXPECT_EQ(GetSwitchValue(QStringLiteral("PREFPATH")), value.left(255));
+    // Both sides of the limit: 255 characters come back whole, 256 lose exactly one.
+    for (const int length : {254, 255, 256, 300}) {
+        // Different characters at the two ends show that the start of the value is what is kept.
+        QString value(length, QLatin1Char('v'));
+        value[0] = QLatin1Char('a');
+        value[length - 1] = QLatin1Char('z');
+        ScopedArguments args({QStringLiteral("PREFPATH=") + value});
+        EXPECT_EQ(GetSwitchValue(QStringLiteral("PREFPATH")), value.left(255)) << length;
+    }
+}
+
+TEST(Switches, OnlyTheLettersAToZIgnoreCase)
+{
+    // U+00C4 and U+00E4 are the two cases of one letter outside a to z. Code points keep the test
+    // independent of how the source file is encoded.
+    const QString name = QStringLiteral("M") + QChar(0x00C4) + QStringLiteral("N");
+    const QString sameName = QStringLiteral("m") + QChar(0x00C4) + QStringLiteral("n");
+    const QString otherName = QStringLiteral("M") + QChar(0x00E4) + QStringLiteral("N");
+    const QString withValue = name + QStringLiteral("=1");
+    ScopedArguments args({name, withValue});
+    EXPECT_TRUE(IsSwitchSet(sameName));
+    EXPECT_EQ(GetSwitchValue(sameName), QStringLiteral("1"));
+    EXPECT_FALSE(IsSwitchSet(otherName));
+    EXPECT_EQ(GetSwitchValue(otherName), QString());
 }
 
 TEST(Folders, ProgramFolder)
@@ -188,7 +212,12 @@
     // need five places. 1.005 gives 1.01 although its binary value lies slightly below 1.005. No
     // minus is left on a zero, and a width of 0 or less gives an empty text. 1e13 gives stars even
     // where its 14 digits would fit.
+    // A minus takes a place like any digit: -999 fills a width of 4 and -1000 is too long for it.
+    // Rounding can push a value over that edge, so -999.7 needs a width of 5 and 9.6 a width of 2.
     const Case cases[] = {
+        {4, -999, "-999"},    {4, -1000, "****"},  {4, -999.7, "****"}, {5, -999.7, "-1000"},
+        {4, -9.999, "-10"},   {2, -1, "-1"},       {1, -1, "*"},
+        {1, 9, "9"},          {1, 9.6, "*"},       {2, 9.6, "10"},
         {4, 3.14159, "3.14"}, {4, 123.7, "124"}, {4, 12345, "****"}, {4, 2.5, "2.5"}, {4, -0.5, "-0.5"},
         {4, 9.999, "10"},     {4, 9999.7, "****"}, {4, 999.7, "1000"}, {4, 0, "0"},   {4, -0.0001, "0"},
         {4, 1234, "1234"},    {3, -12.4, "-12"},   {6, 1.005, "1.005"}, {4, 1.005, "1.01"}, {4, 0.125, "0.13"},
@@ -204,9 +233,13 @@
     struct Case { const char* text; int value; };
     // Only the first ten characters count, so the "x" in "1234567890x" is not seen. What remains
     // must be a whole number that fits an int: 9999999999 is too large and "12 " has a trailing
-    // blank, so both give 0.
+    // blank, so both give 0. The largest int has exactly ten characters and is read in full, and
+    // one more is too large. A minus counts as a character, so "-2147483648" loses its last digit
+    // before it is read.
     for (const Case& c : {Case{"42", 42}, Case{"-7", -7}, Case{"12345678901234", 1234567890}, Case{"1234567890x", 1234567890},
-                          Case{"9999999999", 0}, Case{"abc", 0}, Case{"", 0}, Case{"12 ", 0}})
+                          Case{"9999999999", 0}, Case{"abc", 0}, Case{"", 0}, Case{"12 ", 0},
+                          Case{"2147483647", 2147483647}, Case{"2147483648", 0},
+                          Case{"-214748364", -214748364}, Case{"-2147483648", -214748364}})
         EXPECT_EQ(ShortStrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
@@ -224,6 +257,13 @@
         {"VORN:\\Loc\\", "VORN:\\Loc\\", "VORN:\\Loc"},
         {"vorn:\\Loc/", "vorn:\\Loc/\\", "vorn:\\Loc/"},
         {"/tmp\\", "/tmp\\/", "/tmp\\"},
+        // Only one separator is removed, and none is added to a path that ends in two.
+        {"/home/u//", "/home/u//", "/home/u/"},
+        {"vorn:\\Loc\\\\", "vorn:\\Loc\\\\", "vorn:\\Loc\\"},
+        // The prefix counts with its colon and at the very start, and it needs nothing after it.
+        {"vorn:", "vorn:\\", "vorn:"},
+        {"vorn", "vorn/", "vorn"},
+        {"/vorn:\\Loc", "/vorn:\\Loc/", "/vorn:\\Loc"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AddBackslash(QString::fromLatin1(c.path)), QString::fromLatin1(c.added)) << c.path;
@@ -247,6 +287,13 @@
         {"/a/report.rep", "", "/a/report.rep", "/a/report"},
         {"vorn:\\Loc.x\\report", ".rep", "vorn:\\Loc.x\\report.rep", "vorn:\\Loc.x\\report.rep"},
         {"vorn:\\Loc\\r.rep", ".html", "vorn:\\Loc\\r.rep", "vorn:\\Loc\\r.html"},
+        // In a database path "/" and ":" end a path part too, so the dot before them is no
+        // extension's.
+        {"vorn:\\Loc.x/report", ".rep", "vorn:\\Loc.x/report.rep", "vorn:\\Loc.x/report.rep"},
+        {"vorn:\\Loc\\a.b:report", ".rep", "vorn:\\Loc\\a.b:report.rep", "vorn:\\Loc\\a.b:report.rep"},
+        // In a local path the backslash and ":" are ordinary text and belong to the extension.
+        {"/a.b\\report", ".txt", "/a.b\\report", "/a.txt"},
+        {"/a.b:report", ".txt", "/a.b:report", "/a.txt"},
     };
     for (const auto& c : cases) {
         // Both routines edit their argument in place, so each gets its own copy of the name.
